When a refused duplicate concerns a record whose displayed value is blank, for example an empty personal number, the user reads a broken sentence with a gap where the value belongs. If that record also has no name, the explanation is lost altogether. The user should get a complete Czech sentence naming the field and the holder whenever the conflicting record is found. Sentences with a value must keep their wording.

In duplicateSentence the shown value and the name are read by two separate selectValue calls over the same condition, and the result goes into the pattern "%1 %2 už má %3%4.". Nothing there considers a blank shown value. shownText trims its text, so an empty string or a padded blank becomes an empty second argument, and the two spaces around it end up side by side. The other weakness is the test name.isNull() && shown.isNull(), which is meant to detect that no row matched. A row that exists but has null in both expressions passes the same test, so the sentence is dropped although the record was found.

Take an entry with the label "Kód", the owner "skupina vozidel č." and a row whose shown value is an empty string and whose name is 4. The present lines give "Kód  už má skupina vozidel č. 4." with a double space and no hint of what is repeated. The new lines give "Stejnou hodnotu pole Kód už má skupina vozidel č. 4." If both values of the matched row are null, the present result is an empty string, while the new one is "Stejnou hodnotu pole Kód už má skupina vozidel č.." That doubled full stop comes from an owner that itself ends in a full stop, and the old pattern does the same for a record without a name, so I leave it alone.

To tell a missing row from a row of nulls I use selectRow, which FbDatabase already offers and which returns an empty list when there is no row. One select with both expressions also guarantees that the value and the name belong to the same row, which two independent "first 1" queries do not. Keeping selectValue and adding a third query just for existence would cost another round trip and still leave the reads apart.

For the wording, I considered saying outright that the value is empty. That would be wrong in some cases, because a shown expression can be a lookup in another relation: the key value is then present and only the text that describes it is blank. "Stejnou hodnotu pole" is true in both cases, since the matched row holds the same key. It also needs no agreement with the gender of the label. The choice between the two sentences goes into a small helper, sentenceFor, next to shownText, so that the query code only has to decide whether a row was found.

The try block stays, so a failing query still yields the empty string. FbError documents that an empty sentence leaves the decision to the error kind, and that remains the path when no row matches. A null date should probably reach shownText as a value that turns into empty text, which is worth checking. Tests should pin down an empty string with a named record, a matched row with both values null, a condition that matches no row, and an ordinary value, whose sentence must stay exactly as it is.

@@ -111,6 +111,22 @@
     if (value.typeId() == QMetaType::QDateTime)
         return dateTimeText(value.toDateTime());
     return value.toString().trimmed();
+}
+
+// Example: label "Osobní číslo", shown "27" and owner "řidič" give "Osobní číslo 27 už má řidič",
+// then the name when there is one, and a full stop.
+QString sentenceFor(const UniqueKeyText& key, const QString& shown, const QString& name)
+{
+    const QString label = QString::fromUtf8(key.label);
+    // A record without a name of its own is named by what it is alone.
+    QString holder = QString::fromUtf8(key.owner);
+    if (!name.isEmpty())
+        holder += QLatin1Char(' ') + name;
+    // A blank value cannot be quoted. It need not mean a blank key, since the shown text may come
+    // from another relation, so the sentence says only that the value is the same.
+    if (shown.isEmpty())
+        return QStringLiteral("Stejnou hodnotu pole %1 už má %2.").arg(label, holder);
+    return QStringLiteral("%1 %2 už má %3.").arg(label, shown, holder);
 }
 
 } // namespace
@@ -231,21 +247,13 @@
         // Example: for UQ_DOP_RIDICI_OS_CISLO and the value '27', this gives ' from DOP_RIDICI A
         // where A."OSOBNI_CISLO" = '27''.
         const QString from = QStringLiteral(" from ") + QString::fromLatin1(key->relation) + QStringLiteral(" A where ") + where;
-        // "first 1" limits each query to one row. The shown value and the name are read by
-        // separate queries over the same condition.
-        const QVariant shown = database.selectValue(QStringLiteral("select first 1 ") + QString::fromUtf8(key->shown) + from);
-        const QVariant name = database.selectValue(QStringLiteral("select first 1 ") + QString::fromUtf8(key->name) + from);
-        // Neither value came back, so no row matched and no sentence is given.
-        if (name.isNull() && shown.isNull())
+        // "first 1" limits the query to one row, which gives both the shown value and the name.
+        const QVariantList row = database.selectRow(QStringLiteral("select first 1 ") + QString::fromUtf8(key->shown) +
+                                                    QStringLiteral(", ") + QString::fromUtf8(key->name) + from);
+        // No row matched, so no sentence is given. A row whose values are both null is still a row.
+        if (row.size() < 2)
             return {};
-        // A record without a name of its own is named by what it is alone.
-        const QString named = shownText(name);
-        // Example: label "Osobní číslo", shown "27", owner "řidič" and name "Novák Jan" give
-        // "Osobní číslo 27 už má řidič Novák Jan."; with an empty name the sentence ends after the
-        // owner.
-        return QStringLiteral("%1 %2 už má %3%4.")
-            .arg(QString::fromUtf8(key->label), shownText(shown), QString::fromUtf8(key->owner),
-                 named.isEmpty() ? QString() : QLatin1Char(' ') + named);
+        return sentenceFor(*key, shownText(row.at(0)), shownText(row.at(1)));
     } catch (const FbError&) {
         // A failing query yields the empty string, the same as an unknown key.
         return {};
